The tests for the player's own words leave parts of the promised behaviour open. The file mode test uses one mask, 077, and would still pass if new files were always private. Checks are missing for a words file that cannot be read or has been deleted, for ten-letter words and the whole alphabet, for the traceable-word rule itself, and for adding or removing words in a hand-written file not looked at before. Please cover these cases, and tighten the existing checks on bad lines, messages, refused words and failed writes. Program behaviour must stay unchanged.

The weakest check is the one on file permissions. ANewFileFollowsTheUsersMask sets the mask to 077, adds a word and expects mode 0600. That does not prove what the name says, because code that always creates the file with mode 0600 and ignores the mask would pass as well. As the file is written by renaming a new one over it, a private temporary file that keeps its mode is a realistic mistake, so the test should be able to catch it.

The cure is to run the same steps under more than one mask. With 077 the expected mode remains 0600. With 022 an ordinary new file gets 0666 without the write bits for group and others, which is 0644, and with 027 it gets 0640. Code that always gives 0600 satisfies the first case and fails the other two. I infer 0644 and 0640 from the promise in the test's name, together with the usual 0666 starting mode.

I put the masks in a small table and loop over it, as the test of single lines already does. Each round makes its own ScopedWorkDir, so each file really is new and no mode carries over from the round before. The old mask goes back before anything is asserted about the result, so a failing assertion cannot leave a strange mask behind for later tests.

The table of single lines has a gap at the upper length limit. It refuses "кинотеатрик", which has eleven letters, but near that case I see no accepted word of ten letters. An off-by-one limit of nine could therefore go unnoticed. Rather than add one ordinary word, I split the 32 lower-case letters into three groups of ten and one of two. "абвгдежзий" must become "АБВГДЕЖЗИЙ", and "юя" must become "ЮЯ".

The alphabet groups also test the conversion itself. In UTF-8 the lower-case letters from а to п start with one lead byte and those from р to я with another, so a mistake at that boundary breaks only some letters. The group "клмнопрсту" crosses it. Nothing in the rule of 2 to 10 Russian letters requires a real word, so these odd strings are fair input.

On the refusing side, I add a word with a Latin "a" in the middle, a word beginning with the Ukrainian "ї", and a word ending in a digit. The first looks right to a player and is easily typed by accident. The second is Cyrillic but lies outside А..Я, so a check that merely asks for Cyrillic would let it through. All three must give no word and a reason, which the loop below the table already compares.

IsTraceableWord is a public function that states the rule on Windows-1251 capitals, so it deserves its own short test. "АЯ" covers the lower length limit and both ends of the letter range, and "КИНОТЕАТРЫ" covers ten letters. The refused list holds an empty word, one letter, eleven letters, small letters, Latin letters, a hyphen and "ЁЖ". The last one matters because Ё lies outside the А..Я range in Windows-1251, and it is the line reader that turns it into Е.

For a missing file, the present test checks that there are no words and no bad lines. A missing file is also not a reading problem, since most players will probably never have one. I therefore add that ReadProblem is empty and that BadLineMessages returns nothing, so that standard error stays quiet in the ordinary case.

An unreadable file needs a new test. I remove its permissions before the first Refresh, and expect a non-empty ReadProblem, no words, and a single message instead of a list of bad lines. I do not compare the wording, because it probably carries a system error text. A privileged user can open the file in spite of its mode, so the test tries to open it first and skips when that succeeds.

There is a timing trap in that test. If I read the file and then only changed its permissions, the change time would be the only difference, and some file systems record it in steps of several milliseconds. Two quick operations could then look alike and the test would fail now and then. Making the unreadable state the first look avoids this, and for the recovery I also write different content with a different size.

Deletion is the other change of state to cover. The file starts with "ёлка", "ЕЛКА" and "x", which should give the one word "ЕЛКА" and one bad line. A second Refresh without a change must return false and leave Version alone. After the file is removed, words and bad lines must be gone and Version must differ, since the full hints depend on it to rebuild. I do not assert what Refresh returns for the deletion, because "read again" is ambiguous when there is nothing to read.

Add and Remove promise to keep other lines as they were. The new test writes a file with spaces, CR LF line ends, a bad line and a blank line, and calls Add without a Refresh before it. The original bytes must still be the beginning of the file. I compare the beginning rather than the whole, so the test does not decide which line end an added word gets in such a file. Removing "СЕЛФИ" must then leave the lines before it untouched, and the words must be "МЕМ" and "ЛАЙК".

Several existing checks can say more at little cost. The second bad line is checked only by its number, so I add its text, "x", and ask that both reasons are filled in. The long message is checked only at its end, so I add its start with the file name and line 2. A further bad line after a blank one must be reported as line 4, and the bell character in "chat\a!" must appear as a question mark, giving "chat?!".

Refusals and failures should also be shown to leave things alone. After Add refuses "CHAT", I try one letter and eleven letters, then compare the file with its content from before. When the folder cannot be made because "blocker" is a file, I check that "blocker" keeps its text and that Words stays empty. All of this works through the public functions and the existing helpers, so only the tests change and the program behaves as before.

@@ -28,6 +28,11 @@
       {"  Селфи \r", std::string("СЕЛФИ"_cp), false},
       {"ёлка", std::string("ЕЛКА"_cp), false},
       {"ЁЖ", std::string("ЕЖ"_cp), false},
+      // The whole alphabet, ten letters at a time: the longest word.
+      {"абвгдежзий", std::string("АБВГДЕЖЗИЙ"_cp), false},
+      {"клмнопрсту", std::string("КЛМНОПРСТУ"_cp), false},
+      {"фхцчшщъыьэ", std::string("ФХЦЧШЩЪЫЬЭ"_cp), false},
+      {"юя", std::string("ЮЯ"_cp), false},
       {"", "", false},
       {" \t\r", "", false},
       {"я", "", true},                 // too short to trace
@@ -35,6 +40,9 @@
       {"chat", "", true},
       {"чат-бот", "", true},
       {"два слова", "", true},
+      {"ч" "a" "т", "", true},         // a Latin letter in the middle
+      {"їжак", "", true},              // Cyrillic, but not Russian
+      {"чат2", "", true},
       {"\xF7\xE0\xF2", "", true},      // Windows-1251 bytes, not UTF-8
   };
   for (const auto& c : cases) {
@@ -45,6 +53,16 @@
   }
 }
 
+// Ё is outside А..Я in Windows-1251: only a line of the file may have it.
+TEST(UserWordsTest, TraceableWordsAreTwoToTenCapitals) {
+  EXPECT_TRUE(IsTraceableWord("АЯ"_cp));
+  EXPECT_TRUE(IsTraceableWord("КИНОТЕАТРЫ"_cp));
+  for (const std::string_view word : {""_cp, "Я"_cp, "КИНОТЕАТРИК"_cp, "чат"_cp, "CHAT"_cp,
+                                      "ЧАТ-БОТ"_cp, "ЁЖ"_cp}) {
+    EXPECT_FALSE(IsTraceableWord(word)) << word;
+  }
+}
+
 TEST(UserWordsTest, NoFileMeansNoWords) {
   testing::ScopedWorkDir dir;
   UserWords words;
@@ -52,6 +70,8 @@
   words.Refresh();
   EXPECT_TRUE(words.Words().empty());
   EXPECT_TRUE(words.BadLines().empty());
+  EXPECT_EQ(words.ReadProblem(), "") << "no file is not a problem";
+  EXPECT_TRUE(BadLineMessages(words).empty());
   EXPECT_FALSE(words.Contains("ЧАТ"_cp));
 }
 
@@ -67,6 +87,8 @@
   EXPECT_EQ(words.BadLines()[0].line, 2);
   EXPECT_EQ(words.BadLines()[0].text, "chat");
   EXPECT_EQ(words.BadLines()[1].line, 6);
+  EXPECT_EQ(words.BadLines()[1].text, "x");
+  for (const auto& bad : words.BadLines()) EXPECT_NE(bad.reason, "") << bad.text;
   EXPECT_FALSE(words.Refresh()) << "unchanged: not read again";
 }
 
@@ -76,15 +98,60 @@
   testing::ScopedWorkDir dir;
   const auto file = dir.Path() / "words.txt";
   // A long line cut before a letter it would split: Ж is two bytes.
-  testing::WriteFile(file, "ok\x1b[2J\n" + std::string(59, 'x') + "ЖЖ\n");
+  // The blank line after it has no message, but counts.
+  testing::WriteFile(file, "ok\x1b[2J\n" + std::string(59, 'x') + "ЖЖ\n\nchat\a!\n");
   UserWords words;
   words.Assign(file.string());
   words.Refresh();
   const std::vector<std::string> lines = BadLineMessages(words);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0],
             file.string() + " line 1: not a word of 2 to 10 Russian letters, skipped: ok?[2J");
+  EXPECT_TRUE(lines[1].starts_with(file.string() + " line 2: ")) << lines[1];
   EXPECT_TRUE(lines[1].ends_with("skipped: " + std::string(59, 'x') + "...")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(file.string() + " line 4: ")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with("skipped: chat?!")) << lines[2];
+}
+
+TEST(UserWordsTest, AnUnreadableFileIsAProblemUntilItCanBeRead) {
+  testing::ScopedWorkDir dir;
+  const auto file = dir.Path() / "words.txt";
+  testing::WriteFile(file, "чат\nchat\nx\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user may read any file";
+  UserWords words;
+  words.Assign(file.string());
+  words.Refresh();
+  EXPECT_NE(words.ReadProblem(), "");
+  EXPECT_TRUE(words.Words().empty());
+  EXPECT_EQ(BadLineMessages(words).size(), 1u);
+
+  // Another size too: the times alone may be too coarse to tell.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  testing::WriteFile(file, "чат\n");
+  EXPECT_TRUE(words.Refresh());
+  EXPECT_EQ(words.ReadProblem(), "");
+  EXPECT_TRUE(words.Contains("ЧАТ"_cp));
+}
+
+TEST(UserWordsTest, ADeletedFileTakesItsWordsAway) {
+  testing::ScopedWorkDir dir;
+  const auto file = dir.Path() / "words.txt";
+  testing::WriteFile(file, "ёлка\nЕЛКА\nx\n");
+  UserWords words;
+  words.Assign(file.string());
+  EXPECT_TRUE(words.Refresh());
+  EXPECT_EQ(words.Words(), (std::vector<std::string>{std::string("ЕЛКА"_cp)}));
+  EXPECT_EQ(words.BadLines().size(), 1u);
+  const std::uint64_t version = words.Version();
+  EXPECT_FALSE(words.Refresh());
+  EXPECT_EQ(words.Version(), version);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  words.Refresh();
+  EXPECT_TRUE(words.Words().empty());
+  EXPECT_TRUE(BadLineMessages(words).empty());
+  EXPECT_NE(words.Version(), version);
 }
 
 // Added words go to a new file in a new folder; other lines, bad ones
@@ -113,6 +180,9 @@
   EXPECT_FALSE(words.Contains("МЕМ"_cp));
   EXPECT_NE(words.Remove("МЕМ"_cp), "");
   EXPECT_NE(words.Add("CHAT"), "");
+  EXPECT_NE(words.Add("Я"_cp), "");
+  EXPECT_NE(words.Add("КИНОТЕАТРИК"_cp), "");
+  EXPECT_EQ(ReadAll(file), "ЧАТ\n# мой список\nЛАЙК\n") << "a refusal writes nothing";
 
   // Written by renaming a new file over the old one: nothing is left beside it.
   std::size_t files = 0;
@@ -123,6 +193,23 @@
   EXPECT_EQ(files, 1u);
 }
 
+// No Refresh before the first Add: what is in the file counts, not what was
+// last seen of it. Spaces, CR LF and bad lines stay.
+TEST(UserWordsTest, AddAndRemoveKeepAFileNotLookedAtBefore) {
+  testing::ScopedWorkDir dir;
+  const auto file = dir.Path() / "words.txt";
+  const std::string kept = "  мем \r\nchat\r\n\r\n";
+  testing::WriteFile(file, kept + "селфи\r\n");
+  UserWords words;
+  words.Assign(file.string());
+  EXPECT_EQ(words.Add("ЛАЙК"_cp), "");
+  EXPECT_TRUE(ReadAll(file).starts_with(kept + "селфи\r\n")) << ReadAll(file);
+  EXPECT_EQ(words.Remove("СЕЛФИ"_cp), "");
+  EXPECT_TRUE(ReadAll(file).starts_with(kept)) << ReadAll(file);
+  words.Refresh();
+  EXPECT_EQ(words.Words(), (std::vector<std::string>{std::string("МЕМ"_cp), std::string("ЛАЙК"_cp)}));
+}
+
 TEST(UserWordsTest, AFailedWriteSaysWhyAndChangesNothing) {
   testing::ScopedWorkDir dir;
   testing::WriteFile(dir.Path() / "blocker", "a file where the folder should be");
@@ -130,19 +217,30 @@
   words.Assign((dir.Path() / "blocker/words.txt").string());
   const std::string error = words.Add("ЧАТ"_cp);
   EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+  EXPECT_EQ(ReadAll(dir.Path() / "blocker"), "a file where the folder should be");
+  EXPECT_TRUE(words.Words().empty());
   EXPECT_FALSE(words.Contains("ЧАТ"_cp));
 }
 
+// More than one mask: a file that is always private would pass with 077.
 TEST(UserWordsTest, ANewFileFollowsTheUsersMask) {
-  testing::ScopedWorkDir dir;
-  const mode_t before = ::umask(077);
-  UserWords words;
-  words.Assign((dir.Path() / "words.txt").string());
-  EXPECT_EQ(words.Add("ЧАТ"_cp), "");
-  ::umask(before);
-  struct stat info {};
-  ASSERT_EQ(::stat((dir.Path() / "words.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{077, 0600}, {022, 0644}, {027, 0640}};
+  for (const auto& c : cases) {
+    testing::ScopedWorkDir dir;
+    const auto file = dir.Path() / "words.txt";
+    UserWords words;
+    words.Assign(file.string());
+    const mode_t before = ::umask(c.mask);
+    const std::string error = words.Add("ЧАТ"_cp);
+    ::umask(before);
+    EXPECT_EQ(error, "");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.mode) << "mask " << c.mask;
+  }
 }
 
 }  // namespace
